The conversion code behind `platform::FromUtf8` and `platform::ToUtf8` states the same things more than once. The two functions repeat the same checks for the Utf8 code page and for a missing converter. The rules for a well-formed UTF-8 sequence are written out here although `CharacterLength` in `CodePage.h` already holds them, and the conversion loop sizes its output in several places. Please leave one statement of each, so that a later correction cannot reach one copy and miss another. Both functions must return the same results as today, including for invalid, incomplete and unmappable input.

`FromUtf8` and `ToUtf8` have the same frame. Each reads `ActiveCodePage()`, returns a copy of its argument under `CodePage::Utf8`, asks its thread-local `Converter` for a handle, and returns a copy again if that handle is `(iconv_t)-1`. Only then does each call `Convert`. What really differs is the direction of the converter and the replacement for input that does not convert. The rest is one policy written twice, and both copies have to be kept in step by hand.

The failure value of `iconv_open` is also spelled out three times as a cast of -1: once in the private `Converter::Invalid()` and once in each public function. The class already has a name for that value, but its callers cannot use it because it is private. If I make `Invalid()` public, the check outside the class can use the same name as `Close()` does, and the comment on `For` can refer to it as well.

`Utf8SequenceLength` is the largest piece of repetition. `CodePage.h` has an inline `CharacterLength` that, for `CodePage::Utf8`, applies the same rules: lead bytes C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4 in the same way, so overlong forms, surrogates and values above U+10FFFF are rejected by both. Both also check that the trail bytes lie within the text.

The two functions differ in how they report a broken sequence. `Utf8SequenceLength` returns 0 for it and 1 for an ASCII byte, whereas `CharacterLength` returns 1 in both cases. That would matter if an ASCII byte could reach the `onBad` callback in `FromUtf8`. It cannot, because the targets are windows-1251 and GBK, and both of them contain all of ASCII. A length of 1 inside that callback therefore always means a stray or broken byte, which is the case where the byte has to be passed on.

With that settled, the callback needs no special case for 0. It takes the length from `CharacterLength`, appends `rest[0]` if the length is 1 and '?' otherwise, and returns the length as the number of bytes to skip. Because the broken case now has length 1, the skip count is right without a separate return. I want a comment there about ASCII, since the condition looks incomplete to a reader who does not know why ASCII is absent.

`Convert` has its own repetition. It sizes `out` to `in.size() * 2 + 16` before the loop, doubles it after E2BIG, and sizes it a third way after a bad sequence, as `used + in.size() * 2 + 16`. It also cuts `out` back to `used` in two places. The variable `used` has to be kept correct through all of this, because `out` is usually longer than the text it holds.

A simpler invariant removes most of that bookkeeping: at the top of each pass, `out` holds exactly the converted text and nothing more. The pass records that size as `used`, extends the string by `in.size() * 2 + 16`, runs `iconv`, and trims the part that was not written. The callback then appends to a string that already ends in the right place, and the function can return `out` without a last resize.

E2BIG then needs no handling of its own beyond not calling `onBad`. The next pass adds at least 16 free bytes, and a single character takes at most four bytes in UTF-8 and two in GBK, so every pass makes progress and the loop ends. The value of `errno` still has to be saved before the string is resized, since an allocation may change it. The line that copies it into `error` already stands directly after the `iconv` call, so that order holds.

"a转b" under `CodePage::Cp1251` shows the replacement path. The input is five bytes, so at present `out` starts at 26 bytes. `iconv` writes the 'a' and stops with EILSEQ, `Utf8SequenceLength` returns 3, '?' is appended, and `out` is set to 20 bytes for the remaining "b". The result is "a?b". Under the new loop the first pass also has 26 bytes and is trimmed to 1, `CharacterLength` returns 3, and the second pass extends the two bytes by 18. The result is again "a?b".

The broken case is "a\xD0", where the lead byte D0 has no trail byte. `iconv` stops with EINVAL after the 'a'. Today `Utf8SequenceLength` returns 0 and the callback appends the byte and skips 1. `CharacterLength` sees only one byte left and returns 1, so the callback appends the same D0 and skips the same single byte. Both give "a\xD0", which is what callers are promised for invalid UTF-8.

For the growth path I take twenty bytes of 0x97, the em dash of windows-1251, through `ToUtf8`. They need 60 bytes of UTF-8, but the first buffer has 56, so `iconv` writes 18 dashes and stops with E2BIG. The present code doubles `out` to 112 and finishes. The new loop trims to 54 bytes, adds 20 for the two bytes left, and finishes in the second pass. Both return the same 60 bytes.

I considered moving the two early returns into a separate helper and leaving `Convert` with a bare `iconv_t`. That would still need both public functions to call the helper and test its answer, so part of the frame would remain double. Passing the `Converter` to `Convert` puts the whole decision in one place. I also considered merging the two public functions behind a direction flag, but their callbacks are different and read better beside the function they belong to.

One small difference is that each function's `thread_local` converter now comes into being on the first call under `CodePage::Utf8` too, where the early return used to come first. `Convert` still returns before it calls `For` in that case, and `For` is probably the only place that opens a handle, so no conversion descriptor should be opened needlessly. There is still one converter per thread and direction, because each function keeps its own variable.

No caller has to change. `FromUtf8` and `ToUtf8` keep their signatures, and `texts::Local`, the Markdown page and the others get the same bytes as before. The encoding tests already pin "a?b", the passed-on D0 and FF bytes, and U+FFFD for an incomplete GBK pair, so they cover both callbacks. A test worth adding is the run of twenty 0x97 bytes, because it forces E2BIG and so checks that a second pass continues exactly where the first one stopped.

@@ -19,7 +19,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The converter for `cp`, reset to its initial state; (iconv_t)-1 when
+    // What iconv_open returns when it fails.
+    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // The converter for `cp`, reset to its initial state; Invalid() when
     // the system lacks the code page.
     iconv_t For(CodePage cp)
     {
@@ -35,7 +38,6 @@
     }
 
 private:
-    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
     void Close()
     {
         if (handle_ != Invalid())
@@ -48,64 +50,38 @@
     iconv_t handle_ = Invalid();
 };
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t Utf8SequenceLength(std::string_view s)
+// Runs `converter` over `in` for the active code page; `in` comes back as it
+// is under Utf8 and when the system lacks the code page. At a byte sequence
+// that does not convert, `onBad` appends its replacement to the output and
+// returns how many bytes to skip.
+template <typename OnBad>
+std::string Convert(Converter& converter, std::string_view in, OnBad onBad)
 {
-    auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    auto trail = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    unsigned char lead = b(0);
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return trail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!trail(1) || !trail(2))
-            return 0;
-        if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) >= 0xA0))
-            return 0; // overlong or surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!trail(1) || !trail(2) || !trail(3))
-            return 0;
-        if ((lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) >= 0x90))
-            return 0; // overlong or above U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-// Runs `cd` over `in`; at a byte sequence that does not convert, `onBad`
-// appends its replacement to the output and returns how many bytes to skip.
-template <typename OnBad>
-std::string Convert(iconv_t cd, std::string_view in, OnBad onBad)
-{
-    std::string out;
-    out.resize(in.size() * 2 + 16);
-    std::size_t used = 0;
+    CodePage cp = ActiveCodePage();
+    if (cp == CodePage::Utf8)
+        return std::string(in);
+    iconv_t cd = converter.For(cp);
+    if (cd == Converter::Invalid())
+        return std::string(in);
+    std::string out; // between passes, exactly the text converted so far
     while (!in.empty()) {
+        std::size_t used = out.size();
+        out.resize(used + in.size() * 2 + 16);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char* outPtr = out.data() + used;
         std::size_t outLeft = out.size() - used;
         std::size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         int error = errno;
-        used = out.size() - outLeft;
+        out.resize(out.size() - outLeft);
         in.remove_prefix(in.size() - inLeft);
         if (result != static_cast<std::size_t>(-1))
             break;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ, or EINVAL for a sequence cut short by the end of the text.
-        out.resize(used);
-        std::size_t skip = onBad(in, out);
-        in.remove_prefix(skip);
-        used = out.size();
-        out.resize(used + in.size() * 2 + 16);
+        // EILSEQ, or EINVAL for a sequence cut short by the end of the text;
+        // after E2BIG the next pass goes on with new room.
+        if (error != E2BIG)
+            in.remove_prefix(onBad(in, out));
     }
-    out.resize(used);
     return out;
 }
 
@@ -113,34 +89,21 @@
 
 std::string FromUtf8(std::string_view utf8)
 {
-    CodePage cp = ActiveCodePage();
-    if (cp == CodePage::Utf8)
-        return std::string(utf8);
     thread_local Converter converter(true);
-    iconv_t cd = converter.For(cp);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(utf8);
-    return Convert(cd, utf8, [](std::string_view rest, std::string& out) -> std::size_t {
-        std::size_t length = Utf8SequenceLength(rest);
-        if (length == 0) {
-            out += rest[0]; // not UTF-8: pass the byte on
-            return 1;
-        }
-        out += '?'; // a character the code page lacks
+    return Convert(converter, utf8, [](std::string_view rest, std::string& out) -> std::size_t {
+        auto begin = reinterpret_cast<const unsigned char*>(rest.data());
+        std::size_t length = CharacterLength(CodePage::Utf8, begin, begin + rest.size());
+        // ASCII always converts, so a single byte here is not UTF-8: pass it
+        // on. Anything longer is a character the code page lacks.
+        out += length == 1 ? rest[0] : '?';
         return length;
     });
 }
 
 std::string ToUtf8(std::string_view bytes)
 {
-    CodePage cp = ActiveCodePage();
-    if (cp == CodePage::Utf8)
-        return std::string(bytes);
     thread_local Converter converter(false);
-    iconv_t cd = converter.For(cp);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
-    return Convert(cd, bytes, [](std::string_view, std::string& out) -> std::size_t {
+    return Convert(converter, bytes, [](std::string_view, std::string& out) -> std::size_t {
         out += "\xEF\xBF\xBD"; // U+FFFD
         return 1;
     });
